The ghost look test counts the spheres drawn for a ghost but does not check where they stand. A player, ball or trail drawn in the wrong place would pass. The "fainter once over" check only compares one sphere with a fixed opacity, so it does not show that anything became fainter than in the running game. The look of a ghost taken back to an earlier step is not covered there either. Please have the tests pin these three things down, because the ghost is only useful if it shows its game truthfully.

The first test steps the autopilot game to its end and looks at the drawn instances after each step. Inside the loop it bounds only their number: `ghostTrailLength + 2 + 24`, which is 46 with a trail length of 20. It then derives the bead count from whatever exceeds 22. That says how many spheres there are, but nothing about where they are.

Suppose `ghostInstances` put the player's sphere at the origin while the game has the player at its start, (15, 15, 0). The vector still holds the same number of instances, so the size bound and the 24 beads both pass. With the new checks, no sphere lies at the player's place, the lookup gives -1, and the assertion that the opacity is above 0 fails and names the step.

The check for the ended game has a similar gap. Both `before` and `after` are taken once `ended()` is true, so comparing them shows that the ghost stands still, not that it became fainter. The only opacity check is `after.back().colour.a` below 0.3. If a sphere had an opacity of 0.25 both while running and when over, that line would pass although nothing changed. I therefore take the opacities of the player and the ball before the first step and require the values after the end to be strictly lower. In the 0.25 example, 0.25 is not less than 0.25, so the new check fails as it should.

I look spheres up by place rather than by index. Indexing would tie the test to the order in which `ghostInstances` appends the trail, the player, the ball and the beads, and that order is not something the test should fix. The expected places come from the session through `playerPosition` and `ballPosition`, which are the rules' own functions. The ball needs the held flag from the game state, because it hangs below either the player or the stadium, so a small helper keeps that detail in one spot. A tolerance of 0.001 absorbs rounding and is tiny beside the distances between the things drawn.

Two spheres can share a place. The newest trail place may coincide with the player, and a player who stands still leaves several trail places on one point. The lookup therefore returns the highest opacity found there, which is probably the player's own, since the trail is the part that fades. For the trail I ask only for a sphere at each place, with an opacity of at least 0, because its oldest end may fade to nothing. The player and the ball must be above 0.

The -1 for a missing sphere needs some care, because it would also satisfy a "less than the running value" check. The loop covers this: its last round runs after the final step, when the ghost has already ended, and it still requires the player and the ball to be present with an opacity above 0. In the other direction, a sphere missing at the start makes the running value -1, and then the comparison fails.

The last gap is `Ghost::seek`, which runs the game again from its start. A trail, flash or faintness left over from the later state would show on screen. I step one ghost until its goal's ring flashes, run a second one to its end, take it back to the same step, and compare the instances one by one. The step of the goal is the most telling moment, because the beads are there and the second ghost has to come back from being over. Exact equality is right here, since both run the same inputs and seed on copies of the same world.

Only the tests change, and the existing checks stay as they are, including the 0.3 bound. What I rely on without having checked it in the implementation is that the drawn centres are the plain player and ball places, with no offset. The descriptions of the ghost's look say as much, so this probably holds, and a first run of the tests should confirm it.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// How opaque the most opaque sphere at a place is; below 0 when none stands there.
+float opacityAt(const std::vector<GhostInstance>& shown, const glm::vec3& place) {
+    float most = -1.0f;
+    for (const GhostInstance& sphere : shown) {
+        if (glm::distance(glm::vec3(sphere.centreRadius), place) < 0.001f) most = std::max(most, sphere.colour.a);
+    }
+    return most;
+}
+
+// Where the ghost's game has its ball, carried or free.
+glm::vec3 ballPlace(const Ghost& ghost) {
+    return ballPosition(ghost.session().world(), ghost.session().state().ballHeld);
+}
+
 TEST(GhostLook, ItShowsItsPlayerTrailBallAndTheRingOfItsGoalFainterOnceOver) {
     Ghost ghost(dataRulesWorld(), corpusReplay("autopilot.vbreplay"));
+    // How opaque its player and ball are while its game is not over.
+    const float playerRunning = opacityAt(ghostInstances(ghost), playerPosition(ghost.session().world()));
+    const float ballRunning = opacityAt(ghostInstances(ghost), ballPlace(ghost));
     std::size_t mostBeads = 0;
     while (!ghost.ended()) {
         ghost.step();
@@ -18,6 +35,12 @@
         // The trail's last second, the player and the ball; a goal's ring adds its beads.
         ASSERT_LE(shown.size(), ghostTrailLength + 2 + 24);
         mostBeads = std::max(mostBeads, shown.size() - std::min<std::size_t>(shown.size(), ghostTrailLength + 2));
+        // Each stands where its game has it at this step; the trail's old end may fade to nothing.
+        ASSERT_GT(opacityAt(shown, playerPosition(ghost.session().world())), 0.0f) << "step " << ghost.steps();
+        ASSERT_GT(opacityAt(shown, ballPlace(ghost)), 0.0f) << "step " << ghost.steps();
+        for (const glm::vec3& place : ghost.trail()) {
+            ASSERT_GE(opacityAt(shown, place), 0.0f) << "step " << ghost.steps();
+        }
     }
     EXPECT_EQ(mostBeads, 24u) << "the ring of its goal flashed";
     // Its game over, it stands still and shows fainter.
@@ -27,6 +50,28 @@
     ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(after.back().centreRadius, before.back().centreRadius);
     EXPECT_LT(after.back().colour.a, 0.3f);
+    EXPECT_LT(opacityAt(after, playerPosition(ghost.session().world())), playerRunning);
+    EXPECT_LT(opacityAt(after, ballPlace(ghost)), ballRunning);
+}
+
+// Taken back from its end to the step of its goal, it looks as one stepped there: no fainter,
+// its trail and the flashing ring as they were.
+TEST(GhostLook, ItLooksTheSameTakenBackToAStepAsSteppedThere) {
+    const RulesWorld start = dataRulesWorld();
+    const Replay replay = corpusReplay("autopilot.vbreplay");
+    Ghost stepped(start, replay);
+    while (!stepped.ended() && stepped.flashes().empty()) stepped.step();
+    ASSERT_FALSE(stepped.flashes().empty());
+    Ghost takenBack(start, replay);
+    while (!takenBack.ended()) takenBack.step();
+    takenBack.seek(stepped.steps());
+    const std::vector<GhostInstance> expected = ghostInstances(stepped);
+    const std::vector<GhostInstance> shown = ghostInstances(takenBack);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].centreRadius, expected[i].centreRadius) << i;
+        EXPECT_EQ(shown[i].colour, expected[i].colour) << i;
+    }
 }
 
 // Near the eye a ghost's sphere would fill the view: how close its surface is decides, so a big
